The property row tests check an additive drag only for its first frame, the one where the button is pushed. A real drag lasts many frames, Ctrl or Shift can change on the way, and the result has to end up in the record. None of that is pinned down. Please cover additive drags that continue, restart from typed text, change modifier keys midway, use a different speed, run past a byte's maximum, and reach a bound record. The tests' drag helper should also accept the held modifier keys and release them itself, so that they cannot leak into later steps.

DragFrame fakes one frame of a drag. It sets the left button, with KEY_PUSHED on the first frame, writes TheMouse.delta, calls drag() and clears both again. The modifier keys are handled differently: the vector loop writes TheKeyboard.ctrl and TheKeyboard.shift before each call, and a separate line after the loop resets them. The file's opening comment says that input state is global and has to be reset. The helper does that for the mouse, but every caller that wants keys has to remember it alone.

The coverage has a matching gap. The int row gets one pushed frame, from 7 to 27, and each vector case gets one pushed frame from 1, 2. Property::drag is meant to run every frame while the button is held, so the usual frame is one without a push. A row that handled the first frame correctly but went back to its starting value on the second would pass these additive checks.

I give DragFrame an optional last argument, a small DragKeys struct with ctrl and shift, both false by default. The helper writes the keys next to the button and movement, and clears them in the same place. Calls with three arguments keep compiling and now state explicitly that no modifier is held. I prefer this to a second helper for keyed drags, because the two would have to stay in step on the button bits and the reset.

Two more bool parameters would also work, but calls would then end in a row of bare booleans where push, Ctrl and Shift are easy to mix up. With the struct, the keys stay grouped in braces and the case table can hold them as one member. The loop then passes c.keys, and the manual reset after it is no longer needed.

For the vector cases I keep the four first-frame expectations exactly as they are and add an expectation for a second, unpushed frame with the same keys and movement. Take Shift: the movement is (0.25, 0.5), so dx + dy is 0.75. Today the case starts at 1, 2, expects "1.000, 2.750" and stops. With the second frame, y takes another 0.75, so the case also expects "1.000, 3.500". Without keys, the two frames give "1.250, 2.500" and then "1.500, 3.000".

Changing keys during a drag needs its own sequence, because every table case holds one combination. Starting from 1, 2, a pushed Ctrl frame gives "1.750, 2.000", a Shift frame then gives "1.750, 2.750", and a frame without keys gives "2.000, 3.250". Property stores a dragValue but has no member that remembers which keys were down at the push, so the keys have to be read in each frame. The sequence would catch a change that fixed the axis at the start of the drag.

The int row gets two additions. After the existing check for 27, an unpushed frame of -0.25 at speed 40 takes 10 away and must show 17, which also covers movement to the left. Then I type 100 and push again. The result must be 120, which shows that a new push starts from the text in the field and not from the value where the previous drag ended.

Speed is covered so far only by the defaults: 40 on the int row and 1 on the vector. Setting dragSpeed to 4 and dragging the vector with Shift must add 4 times 0.75 to y, so 1, 2 becomes "1.000, 5.000". This ties speed and modifier together on a value that differs from the defaults. The speed goes back to 1 straight afterwards, because the bound part of the test drags the same row again.

The byte row already proves that a typed 300 is stored as 255. Dragging is another way to get past the maximum, so I type 250 and drag by 0.5, which asks for 270. I check the record after fromGui rather than the text, because these lines do not settle whether the field itself shows 270 or 255 before conversion. I set r.b to 0 first, since the earlier loop leaves 255 there and the check would otherwise pass even if nothing were written. I leave out drags below zero, because a typed -5 gives 255 here, and a drag to a negative value would raise a separate question.

Finally, the test says that bound rows write every change at once, but it shows this only for typed text. The int row is bound and holds -12 at that point, so a pushed frame of 0.5 must leave 8 in r.i after TheGui.update(). An unpushed frame of 0.25 must then leave 18. Updating between the two frames matters, because it shows that the record follows the drag while it is still going on and not only at its end.

I bind the vector row too and drag it once with Ctrl from 1, 2, so r.v must be 1.75 and 2. That path also converts the formatted text back into two floats, so I compare with a small tolerance. I expect drag() to notify the binding in the same way as typed text does, since a bound row would otherwise miss its main mouse input; that is probably so, and this check pins it down.

All movements and vector results are multiples of 0.25, which floats represent exactly, so the three-decimal texts do not depend on rounding. The opening comment gets one more sentence, because DragFrame now resets everything that it sets, keys included. Only test code changes, and the existing checks keep their expected values.

@@ -4,7 +4,8 @@
  * TheGui.mouseFocus, or by Tap; drag(), a part's update() or TheGui.update() then acts on it.
  * Values go from text to record through fromGui or a row bound with autoData, and back to text
  * through toGui. The input state, data folder and call counter are global, so a test has to reset
- * what it changes before later steps read it.
+ * what it changes before later steps read it. DragFrame does that itself for the button, the
+ * movement and the modifier keys it sets.
  */
 #include <string>
 #include <vector>
@@ -45,15 +46,24 @@
 Int Calls = 0;
 void Count(void*) { Calls++; }
 
-// A drag frame: the left button held (pushed on the first), the mouse moved by d.
-void DragFrame(Property& p, const Vec2& d, bool first) {
+// The modifier keys held during a drag frame.
+struct DragKeys {
+  bool ctrl, shift;
+};
+
+// A drag frame: the left button held (pushed on the first) together with keys, the mouse moved by
+// d.
+void DragFrame(Property& p, const Vec2& d, bool first, const DragKeys& keys = {false, false}) {
   TheMouse.buttons[0] = Byte(KEY_ON | (first ? KEY_PUSHED : 0));
   TheMouse.delta = d;
+  TheKeyboard.ctrl = keys.ctrl;
+  TheKeyboard.shift = keys.shift;
   p.drag();
-  // Button and movement are cleared again, or a later TheGui.update() would still see a held,
-  // moving mouse.
+  // Button, movement and keys are cleared again, or a later TheGui.update() would still see a
+  // held, moving mouse or a held key.
   TheMouse.buttons[0] = 0;
   TheMouse.delta = Vec2(0, 0);
+  TheKeyboard.ctrl = TheKeyboard.shift = false;
 }
 
 }  // namespace
@@ -73,6 +83,12 @@
     byte.fromGui(&r);
     EXPECT_EQ(r.b, 255) << std::string(typed, typed + 1);
   }
+  // A drag past the maximum stores the maximum too: 250 + 20 lies above 255.
+  r.b = 0;
+  byte.textLine.set(u"250");
+  DragFrame(byte, Vec2(0.5f, 0), true);
+  byte.fromGui(&r);
+  EXPECT_EQ(r.b, 255);
   Property& i = rows.addNew()->create(M(DATA_INT, MemberOffset(&Record::i), 4), u"int");
   Property& f = rows.addNew()->create(M(DATA_REAL, MemberOffset(&Record::f), 4), u"float");
   Property& d = rows.addNew()->create(M(DATA_REAL, MemberOffset(&Record::d), 8), u"double");
@@ -93,22 +109,47 @@
   i.textLine.set(u"7");
   DragFrame(i, Vec2(0.5f, 0), true);
   EXPECT_EQ(U(i.textLine.text), u"27");
+  // The next frame goes on from 27 without a new push: 0.25 to the left takes 10 away.
+  DragFrame(i, Vec2(-0.25f, 0), false);
+  EXPECT_EQ(U(i.textLine.text), u"17");
+  // A new push starts from the typed text, not from where the last drag ended.
+  i.textLine.set(u"100");
+  DragFrame(i, Vec2(0.5f, 0), true);
+  EXPECT_EQ(U(i.textLine.text), u"120");
   // A vector (speed 1) moved by (0.25, 0.5): Shift only y, Ctrl only x, both: both by dx + dy.
   struct {
     // Each case starts from 1, 2 with dx + dy = 0.75. Shift gives y = 2 + 0.75 = 2.75 and leaves
     // x; without keys each part takes its own movement, 1.25 and 2.5.
-    bool ctrl, shift;
-    const char16_t* expect;
-  } const cases[] = {{false, true, u"1.000, 2.750"}, {true, false, u"1.750, 2.000"}, {true, true, u"1.750, 2.750"},
-                     {false, false, u"1.250, 2.500"}};
+    DragKeys keys;
+    const char16_t* first;
+    // A second frame with the same keys and movement adds the same amounts again.
+    const char16_t* second;
+  } const cases[] = {{{false, true}, u"1.000, 2.750", u"1.000, 3.500"},
+                     {{true, false}, u"1.750, 2.000", u"2.500, 2.000"},
+                     {{true, true}, u"1.750, 2.750", u"2.500, 3.500"},
+                     {{false, false}, u"1.250, 2.500", u"1.500, 3.000"}};
   for (const auto& c : cases) {
     v.textLine.set(u"1, 2");
-    TheKeyboard.ctrl = c.ctrl;
-    TheKeyboard.shift = c.shift;
-    DragFrame(v, Vec2(0.25f, 0.5f), true);
-    EXPECT_EQ(U(v.textLine.text), c.expect) << c.ctrl << c.shift;
+    DragFrame(v, Vec2(0.25f, 0.5f), true, c.keys);
+    EXPECT_EQ(U(v.textLine.text), c.first) << c.keys.ctrl << c.keys.shift;
+    DragFrame(v, Vec2(0.25f, 0.5f), false, c.keys);
+    EXPECT_EQ(U(v.textLine.text), c.second) << c.keys.ctrl << c.keys.shift;
   }
-  TheKeyboard.ctrl = TheKeyboard.shift = false;
+  // The keys count frame by frame: Ctrl adds 0.75 to x, then Shift adds 0.75 to y, then each part
+  // takes its own movement.
+  v.textLine.set(u"1, 2");
+  DragFrame(v, Vec2(0.25f, 0.5f), true, {true, false});
+  EXPECT_EQ(U(v.textLine.text), u"1.750, 2.000");
+  DragFrame(v, Vec2(0.25f, 0.5f), false, {false, true});
+  EXPECT_EQ(U(v.textLine.text), u"1.750, 2.750");
+  DragFrame(v, Vec2(0.25f, 0.5f), false);
+  EXPECT_EQ(U(v.textLine.text), u"2.000, 3.250");
+  // The speed multiplies the summed movement as well: 2 + 4 * 0.75 = 5.
+  v.dragSpeed = 4;
+  v.textLine.set(u"1, 2");
+  DragFrame(v, Vec2(0.25f, 0.5f), true, {false, true});
+  EXPECT_EQ(U(v.textLine.text), u"1.000, 5.000");
+  v.dragSpeed = 1;
   // Mode 1 scales: +1 doubles, -1 halves.
   f.dragMode = 1;
   f.textLine.set(u"3");
@@ -131,6 +172,19 @@
   i.textLine.set(u"-12");
   TheGui.update();
   EXPECT_EQ(r.i, -12);
+  // Drag frames are such changes too, and the record follows while the drag goes on.
+  DragFrame(i, Vec2(0.5f, 0), true);
+  TheGui.update();
+  EXPECT_EQ(r.i, 8);
+  DragFrame(i, Vec2(0.25f, 0), false);
+  TheGui.update();
+  EXPECT_EQ(r.i, 18);
+  v.autoData(&r);
+  v.textLine.set(u"1, 2");
+  DragFrame(v, Vec2(0.25f, 0.5f), true, {true, false});
+  TheGui.update();
+  EXPECT_NEAR(r.v.x, 1.75f, 1e-5f);
+  EXPECT_NEAR(r.v.y, 2, 1e-5f);
   Memb<Property> none(4);
   const Rect empty = AddProperties(none, w, Vec2(0.2f, -0.3f), nullptr, 0.3f);
   EXPECT_FLOAT_EQ(empty.max.y - empty.min.y, 0);
